Several checks of the name look-up tests can pass without the behaviour they describe. The error words checked after a failed look-up may come from an earlier failure. A look-up that reports a time-out at once counts as one that waited. Nothing confirms that all 32 look-ups are running when the next name is refused a place, and the stall may end before the three waiting threads have asked. The checks should fail when that behaviour breaks, and the remark about a limit of zero should say what zero means.

The look-up tests assert the right outcomes, but some of those outcomes can also come about for the wrong reason. A check like that stays green when the behaviour behind it breaks. I want to close these gaps using only what the interface promises: error words are kept per thread and are empty before the first failure, a time limit applies when `seconds` is above 0, and a look-up that was given up on goes on by itself.

The first gap is in the loop over failing names. It runs "", "no such host" and a text of 2000 letters on one thread, and after each it expects `vqNetErrorText()` not to be empty. That function describes the thread's last failed call, so once the first name has left some words, the check for the other two cannot fail. Even the first name is weak, because earlier tests in the same process have probably left words on the main thread already.

Suppose the look-up of "no such host" returned a failure but forgot to record any words. Today the text left by "" is still there, so `EXPECT_STRNE` passes. If the same name runs on a new thread, the text is "" before the call and still "" after it, so the check fails as it should. That is why each name gets its own thread, which first confirms the empty text and then makes the call.

Comparing against particular words would be another way, but the wording for an unknown host probably comes from the system's resolver and can differ between machines. Starting from an empty text needs no such assumption. The thread is joined immediately, so it can safely use `result` and `record` by reference, and the checks that both stay null apply after every name as before.

The second gap concerns time. The test expects `ETIMEDOUT` from a call with a limit of 0.1 seconds, and an upper bound of five seconds covers the whole sequence. No lower bound exists. An implementation that returned `ETIMEDOUT` immediately whenever an answer was not ready would satisfy both, although it never gave the look-up its time.

I therefore measure each call that is meant to time out and require at least half of its limit. For 0.1 seconds that means 0.05, and for the 1e-3 calls 0.0005. An immediate return after a few microseconds passes today and fails under the new bound. I choose half rather than the full limit because a wait can be rounded slightly or measured on a different clock, and the purpose is to tell waiting from not waiting, not to measure precision.

The third gap is the count of running look-ups. Names 1 to 31 are each asked for with a limit of one millisecond, which can end before the background look-up has reached the resolver. The test then checks that `slow_look_ups` is at most 32. A value of 20 satisfies that, so the check does not show that the places were all taken when "none.left.slow.test" was asked for.

I first wait for the count to reach 32, and only then ask for the extra name. Afterwards the count must be exactly 32. With 20 look-ups started and no more to come, the wait runs out and the test fails. With 33, meaning the extra name did start its own, the equality fails. The wait polls every millisecond and gives up after three seconds, which leaves the existing five-second bound usable and prevents a broken implementation from hanging the test.

The fourth gap is a race at the end of the stall. The three waiting threads are created and `look_ups_stall` is set to false right after the loop. A new thread may well not have run yet, so its call can start when the look-ups are already finishing. `good` still becomes 3, but then nobody waited for a running look-up or for a free place, which is what the comment beside the threads describes.

Each thread now counts itself just before it asks, and the main thread waits for all three. There is no hook that tells when a thread is inside the call, so a pause of 100 milliseconds covers the remaining step. If that pause is too short on a loaded machine, the test merely becomes as weak as it is today and does not fail falsely. A longer pause without the counter would be worse, because it could not tell whether the threads had run at all.

While the stall lasts I also check that no call has returned and that the count is still 32. Each thread has a limit of 20 seconds, so none should have an answer or a time-out by then. If "none.left.slow.test" were refused at once for lack of a place, `answered` would be 1 and the test would name the problem directly. I count the return before I add to `good`, so failures are noticed as well as successes. The checks that follow the joins keep their meaning: all three succeed, and more than 32 look-ups have started in total.

Last, the remark on the call for "1.slow.test" speaks of a limit of zero. The interface limits the call only when `seconds` is above 0, so zero means no limit, and the remark suggests a guarantee that does not exist. I correct the words and leave the call alone. I do not assert that this call avoids a second look-up, because how an unlimited call is served still has to be checked. The new checks themselves rest on the documented contract and on the counter of the stand-in resolver, so they should hold for the program as it is.

@@ -88,11 +88,15 @@
     vqHostEntry* result = nullptr;
     const std::string endless(2000, 'a');
     for (const char* name : {"", "no such host", endless.c_str()}) {
-        // Each failure must leave result null, record.name null and some error text.
-        EXPECT_NE(vqNetIPGetHostByName(name, &result, &record, 20), VQOK);
-        EXPECT_STRNE(vqNetErrorText(), "");
-        EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(record.name, nullptr);
+        // Each failure must leave result null, record.name null and some error text. The text is
+        // kept per thread, so each name gets a new thread, where no earlier failure has left words.
+        std::thread([&] {
+            EXPECT_STREQ(vqNetErrorText(), "");
+            EXPECT_NE(vqNetIPGetHostByName(name, &result, &record, 20), VQOK);
+            EXPECT_STRNE(vqNetErrorText(), "");
+            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(record.name, nullptr);
+        }).join();
     }
     // A size of 19 is refused where 20 succeeds.
     EXPECT_NE(vqNetIPGetHostByName("localhost", &result, &record, 19), VQOK);
@@ -110,36 +114,72 @@
     return VQOK;
 }
 
+// A look-up that is to run out of time must also have waited. Half of the time tells that from a
+// failure at once and leaves room for rounding.
+void expect_time_out(const std::string& name, double seconds) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(look_up(name, seconds), ETIMEDOUT);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken.count(), seconds / 2);
+}
+
+// Waits until count is at least wanted; false if that takes more than three seconds.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Names, ALookUpEndsWithItsTimeAndIsSharedByAllWhoAsk) {
     constexpr int kMostAtOnce = 32;
     look_ups_stall = true;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(look_up("one.slow.test", 0.1), ETIMEDOUT);
+    expect_time_out("one.slow.test", 0.1);
     EXPECT_STREQ(vqNetErrorText(), std::strerror(ETIMEDOUT));
     // Asking again for the name that timed out joins the look-up still running, so slow_look_ups
     // stays 1.
-    EXPECT_EQ(look_up("one.slow.test", 0.1), ETIMEDOUT);
+    expect_time_out("one.slow.test", 0.1);
     EXPECT_EQ(slow_look_ups, 1);
     // Names 1 to 31 start their own, 32 running with the first; the next name finds no free place
     // and times out without starting one.
     for (int i = 1; i < kMostAtOnce; ++i) {
-        EXPECT_EQ(look_up(std::to_string(i) + ".slow.test", 1e-3), ETIMEDOUT);
-    }
-    EXPECT_EQ(look_up("none.left.slow.test", 0.1), ETIMEDOUT);
-    EXPECT_LE(slow_look_ups, kMostAtOnce);
+        expect_time_out(std::to_string(i) + ".slow.test", 1e-3);
+    }
+    // A wait of 1 ms can end before its look-up has begun, so all of them are awaited here: only
+    // then is every place known to be taken.
+    EXPECT_TRUE(reaches(slow_look_ups, kMostAtOnce)) << slow_look_ups.load();
+    expect_time_out("none.left.slow.test", 0.1);
+    EXPECT_EQ(slow_look_ups, kMostAtOnce);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    std::atomic<int> asking = 0;
+    std::atomic<int> answered = 0;
     std::atomic<int> good = 0;
     std::vector<std::thread> waiting;
     for (const char* name : {"one.slow.test", "one.slow.test", "none.left.slow.test"}) {
         // The three threads wait up to 20 s; ending the stall lets the two for one.slow.test share
         // the running look-up and none.left.slow.test start its own.
-        waiting.emplace_back([&good, name] { good += look_up(name, 20) == VQOK; });
-    }
+        waiting.emplace_back([&asking, &answered, &good, name] {
+            ++asking;
+            const int failure = look_up(name, 20);
+            ++answered;
+            good += failure == VQOK;
+        });
+    }
+    // The stall goes on until all three wait. The pause is for the step from counting to asking;
+    // were it too short, the checks would still hold.
+    EXPECT_TRUE(reaches(asking, 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(slow_look_ups, kMostAtOnce);
     look_ups_stall = false;
     for (std::thread& thread : waiting) thread.join();
     EXPECT_EQ(good, 3);
     EXPECT_GT(slow_look_ups, kMostAtOnce) << "whoever waited for its turn";
-    // A limit of zero still succeeds for a name whose look-up was started earlier.
+    // Zero sets no limit: the call waits for its answer, also for a name that timed out earlier.
     EXPECT_EQ(look_up("1.slow.test", 0), VQOK);
     EXPECT_NE(look_up("no such host", 10), VQOK);
 }
